MemoryBudget promises that any thread may call any of its operations, but its tests never put that promise to use. Add coverage in which several threads take from one budget at once until it is full, then give everything back at once. The threads together must get exactly what the budget holds, and it must end empty. Answers share this memory, so a miscount would matter.

MemoryBudget is documented as usable from any thread, and its `take` is built for that: it loads the used amount, checks that the request still fits, and retries a compare-and-exchange until it succeeds or the budget is too full. The test that ends with the check on `budget.most()` works with a plain local budget and starts no thread. If someone simplified `take` to a separate check and addition, single-threaded checks would probably still pass.

The failure to guard against is easy to state. Suppose a budget of 250000 has 249999 bytes used and two threads each ask for 1. If both could check before either adds, both would be granted and the used amount would become 250001. With the loop as it stands, one exchange succeeds, the other thread sees 250000 and is refused. A lost addition would be the opposite error: more grants than the counter records.

I want an outcome that does not depend on scheduling. Four threads each make 100000 attempts to take 1 byte, which is 400000 attempts against 250000 bytes. Nothing is given back during that phase, so a refusal can only mean that the budget is full. However the threads interleave, exactly 250000 attempts succeed and 150000 are refused. The sum of the grants and `used()` must therefore both be 250000, and one more `take(1)` must fail. Comparing the two figures matters, because the counter alone would not reveal a lost addition. How the grants divide among the threads is up to the scheduler, so I check only their sum.

In the second phase each thread gives back, byte by byte, as many bytes as it was granted, and `used()` must return to 0. This pins down that concurrent calls of `give` lose no subtraction. Both phases need the same start and join steps, so a small local lambda runs the work in four threads and waits for them. Joining also makes it safe to read the counts afterwards. Each thread writes only its own element of a vector, so the test needs no atomic of its own, and the expectations stay in the main thread. An alternative is to have threads take and give in a mix while watching `used()`, but that only yields an upper bound, whereas filling and emptying gives exact numbers.

A race test can miss a defect in a given run, because the threads may happen not to overlap. The large number of attempts makes overlap likely, and correct code cannot fail the test by bad luck. The work is plain counter updates, so it should stay cheap. The new code needs `<numeric>` for the sum, plus `<thread>` and `<vector>`. The class itself needs no change, since its present loop already satisfies these checks.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
   EXPECT_EQ(budget.used(), 40U);
   EXPECT_FALSE(budget.take(SIZE_MAX));
   EXPECT_EQ(budget.most(), 100U);
+}
+
+// Four threads ask 100000 times each for one byte of 250000. Nothing is given back meanwhile, so
+// exactly 250000 of the 400000 calls succeed, whichever threads make them.
+TEST(MemoryBudget, ThreadsTogetherGetExactlyWhatThereIs) {
+  constexpr std::size_t threads = 4;
+  // Calls `work` with each number below `threads`, each in a thread of its own, and waits for all.
+  const auto inThreads = [](const auto& work) {
+    std::vector<std::thread> running;
+    for (std::size_t i = 0; i < threads; ++i) running.emplace_back(work, i);
+    for (std::thread& thread : running) thread.join();
+  };
+  MemoryBudget budget(250000);
+  std::vector<std::size_t> taken(threads);
+  inThreads([&](std::size_t i) {
+    for (int n = 0; n < 100000; ++n) {
+      if (budget.take(1)) ++taken[i];
+    }
+  });
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), 250000U);
+  EXPECT_EQ(budget.used(), 250000U);
+  EXPECT_FALSE(budget.take(1));
+  // Each thread gives back what it took, and nothing stays in use.
+  inThreads([&](std::size_t i) {
+    for (std::size_t n = 0; n < taken[i]; ++n) budget.give(1);
+  });
+  EXPECT_EQ(budget.used(), 0U);
 }
 
 TEST(MemoryBudget, ABlockIsAsLargeAsTheAllocatorMadeIt) {
